Simplify the food handlers. `AppleBtnClicked` walks the whole food list and reads stored counts of foods that were not pressed, and `BuyFood` converts the same new count to text three times. Each should do this work once, with copies, shown texts and log lines unchanged.

In `AppleBtnClicked`, the loop over `kFoods` looks like it might handle several foods, but it can act on one at most. The tag of `food_node` is a single string, the five food names are distinct, and the body returns after making a copy. The loop is really a lookup by name, with the count check folded into the same condition. Because `food_count` comes before the tag comparison, the function also reads the stored counts of foods that have nothing to do with the press. `BuyFood` has a smaller version of the same problem: it calls `number_text(count)` for the first log line, for `foodTex` and for the "food pref" line, although `count` is const.

`foods.hpp` already provides `food_key`, which returns the key for a name, or `nullptr` when the name is no food. Calling it with `food_node->tag()` states the intent directly, and one guard then covers both an unknown tag and an empty stock. Swapping the two conditions inside the loop would avoid the extra reads, but it would leave a hand-written search next to a function that does the same thing. In `BuyFood`, a local string is enough; a helper for three neighbouring uses would be more code than it saves.

Take a node tagged "Orange" with two oranges owned. At present the loop reads the counts for Apple, Banana and Bread, rejects each by tag, and makes the copy on the fourth pass. With the lookup, only the Orange count is read and the same copy is made. For a node tagged "Untagged", the loop runs through all five foods and makes nothing; `food_key` gives `nullptr` and the function returns, again with nothing made. In `BuyFood`, a new count of 3 still logs "3", shows "3" in `foodTex` and logs "food pref3", in that order.

The count check must stay `< 1` through `food_count`, so that a negative stored value still reads as none. The copy must still take the position and rotation of the pressed node, be activated and end up in `TempItem`. Tests should pin down a press with one piece owned, a press with none, and a press on a node whose tag is no food, plus the label and the two count log lines after a purchase.

@@ -42,9 +42,10 @@
     show_cash(left);
     const std::int32_t count = add_held(food_count(store, *food), 1);
     write(store, *food, count);
-    log().write(number_text(count));
-    show_text(foodTex, number_text(count));
-    log().write("food pref" + number_text(count));
+    const std::string count_text = number_text(count);
+    log().write(count_text);
+    show_text(foodTex, count_text);
+    log().write("food pref" + count_text);
     set_shown(BuyDialogue, false);
     play_coin_sound();
 }
@@ -57,16 +58,14 @@
     Node* original = obj.get();
     Node* food_node = original ? original->child(0) : nullptr;
     if (!food_node) return;
-    for (const IntKey* food : kFoods) {
-        if (food_count(profile(), *food) < 1 || !food_node->compare_tag(food->text)) continue;
-        Node& copy = engine().instantiate(*original);
-        copy.set_position(original->position());
-        copy.set_rotation(original->rotation());
-        // The templates wait inactive, so that their own DragScript never moves them: each copy is shown.
-        copy.set_active(true);
-        TempItem = &copy;
-        return;
-    }
+    const IntKey* food = food_key(food_node->tag());
+    if (!food || food_count(profile(), *food) < 1) return;
+    Node& copy = engine().instantiate(*original);
+    copy.set_position(original->position());
+    copy.set_rotation(original->rotation());
+    // The templates wait inactive, so that their own DragScript never moves them: each copy is shown.
+    copy.set_active(true);
+    TempItem = &copy;
 }
 
 void MainMenuScript::ApplebtnUp() {
